The undo tests rely on steps whose failure they do not report clearly. The simulated replace ignores a refused save on any of its three items, although only c.vcf should be refused. After the stopped undo, no check shows which file got its value back. The undo's own journal records are counted, but the values in them are never compared. Some lookups of a run or of a journal position are used without checking that they found anything, so a miss is undefined behaviour or damages the wrong byte. These steps should fail a check at the point where they go wrong.

The common problem is that these tests let an intermediate step go wrong and then either carry on or dereference something that is not there. The program under test does not need to change. What I want is that each step the later checks depend on has its own check, next to the step, with a message that points at the cause.

The clearest case is `Replace`. It wraps `item->Save()` in a try block and catches `std::exception` with an empty handler, for all three items. The handler exists for c.vcf, which another program writes between the read and the save. For a.vcf and b.vcf a refusal would be a fault, yet it is swallowed in the same way.

The first check after `Replace` is that the run lists 2 fields, and that does not close the gap. Suppose a.vcf is refused and c.vcf is wrongly saved. One item of three is still unsaved, so the count is still 2 and the check passes. A later comparison of the files would probably fail, but far from the cause. With the names collected, this case gives a list holding "a", which differs from the expected list holding "c", and the test reports it at once.

I prefer to return the refused names instead of asserting inside the helper. A fatal gtest assertion only works in a function returning void, and a nonfatal one inside the loop would have to repeat the rule about c.vcf. Returning the names keeps the helper a plain description of what happened and leaves the expectation in the test. The catch stays as wide as it is, because the refusal of c.vcf is still expected and must not end the run.

The second gap is the state after `Undo(1)`. The test checks the summary, "Restored 1 fields in 1 items; skipped 0.", and the listed state, "partly undone (1 of 2 fields)". Both texts are the same whether a.vcf or b.vcf was restored. Yet the next step depends on it being b.vcf, because it overwrites that file on behalf of another program and its comment says that b.vcf was restored first. The files should therefore be compared while the undo is stopped: a.vcf still has "AcmE", b.vcf has "Acme" again and c.vcf has "Acme Corp".

The same comparison is useful straight after the replace and at the end, so one helper that reads the three files in order serves all three points. It returns the whole contents and not just the company, which keeps the byte-for-byte comparison that the final loop makes today. Comparing the three texts together also means that a failure shows all the files. That is more useful than one mismatch from a loop that does not say which file it was on.

`Listed` dereferences the result of `Find` directly. `Find` returns a pointer, and a run missing from the list makes that undefined behaviour, so the likely result is a crash instead of a failed comparison. Returning "not listed" makes it an ordinary mismatch against the expected state. The pointer refers to an element of the list, so the list has to be a named local that outlives the call to `RunState`. Taking `runs.back()` right after the replace has the same weakness, since it is undefined on an empty vector, and a fatal check that the list is not empty belongs before it.

In the parameterised test the journal check counts "UndoSave" lines and compares the count with five per restored field. Take a row whose company is "AcmE Ltd" before the undo and "Acme Ltd" after it. An undo that journalled "Acme Ltd" as the overwritten value would still write five records, and the count would still match. Undoing that undo would then have the wrong value to work from. The interface of the undo says that it journals the value it overwrites, so I can hold it to that: for this row the "FieldValue: " record has to read "FieldValue: AcmE Ltd".

The expected values can be derived from the row itself: a field is expected in the journal exactly when its text before differs from its text after. That needs no new member in the row type, and a row where nothing changes expects an empty list. I do not want this test to fix the order of fields within one item, so I sort what was read. The companies start with a capital letter and the addresses with a small one, so in sorted order the company comes first, and the expected list can be built that way. The existing count stays beside it, because it also covers the records other than the value.

The long-line test has two unchecked lookups. It dereferences `NewestToUndo()`, which gives a null pointer when no run is left to undo, although the fixture's own `Undo` handles exactly that. It also adds 100 to the result of `rfind` without checking for a miss. On a miss `npos + 100` wraps around to 99, so the test would damage the byte at offset 99 of the journal, which has nothing to do with the record it means to alter. Fatal checks are right for both, because nothing after them makes sense once they fail.

The same test also needs to know that the replace really changed the file. In the altered case it expects the file to equal `replaced`, and that says little if `replaced` is still the original card. A check that the two differ settles it. I keep that check as a boolean, like the final comparison there, so that a failure does not print texts of several MiB.

All of these expectations should hold for the program as it stands. The refusal of c.vcf follows from its field not being counted, and the order of restoring follows from the newest change going first. The point to confirm when running the tests is the journalled values, since until now they have only been counted.

@@ -36,8 +36,10 @@
 void PrintTo(const Found& found, std::ostream* out) { *out << found.company << " " << found.email; }
 
 struct WayBack : ::testing::TestWithParam<Found> {
-  // A replace of "e" by "E" in the company of a.vcf, b.vcf and c.vcf.
-  void Replace() {
+  // A replace of "e" by "E" in the company of a.vcf, b.vcf and c.vcf. Returns
+  // the names of those whose save was refused.
+  testing::Texts Replace() {
+    testing::Texts refused;
     RunSession session(logbook, {});
     Journal journal(components);
     journal.WriteToLog("cmdReplace_Click", "fCount of items in folder 'f': 3");
@@ -55,8 +57,10 @@
       try {
         item->Save();
       } catch (const std::exception&) {
+        refused.push_back(name);
       }
     }
+    return refused;
   }
 
   // Undoes what a plain undo takes, stopping after `items` items when given.
@@ -68,7 +72,21 @@
     return UndoSummary(UndoJournalRun(run, store, components, [&] { return items-- == 0; }));
   }
 
-  std::string Listed() { return RunState(*ListRuns(logbook).Find(replace_id)); }
+  // The state of the replace in the list of runs.
+  std::string Listed() {
+    const RunList list = ListRuns(logbook);
+    const RunSummary* run = list.Find(replace_id);
+    return run == nullptr ? "not listed" : RunState(*run);
+  }
+
+  // What a.vcf, b.vcf and c.vcf hold now, in this order.
+  testing::Texts Cards() {
+    testing::Texts cards;
+    for (const char* name : {"a", "b", "c"}) {
+      cards.push_back(testing::ReadFile(root / "f" / (std::string(name) + ".vcf")));
+    }
+    return cards;
+  }
 
   testing::TempDir dir;
   const fs::path root = dir.path();
@@ -82,20 +100,23 @@
 };
 
 TEST_F(WayBack, AStoppedUndoIsFinishedByThePlainUndoAndNoFieldIsRestoredTwice) {
-  Replace();
-  replace_id = ListRuns(logbook).runs.back().id;
+  EXPECT_EQ(Replace(), testing::Texts{"c"});
+  EXPECT_EQ(Cards(), (testing::Texts{Card("AcmE"), Card("AcmE"), Card("Acme Corp")}));
+  const RunList made = ListRuns(logbook);
+  ASSERT_FALSE(made.runs.empty());
+  replace_id = made.runs.back().id;
   // c.vcf was never saved: its field is not counted, and undo passes it over.
-  EXPECT_EQ(ListRuns(logbook).runs.back().fields, 2u);
+  EXPECT_EQ(made.runs.back().fields, 2u);
   EXPECT_EQ(Undo(1), "Restored 1 fields in 1 items; skipped 0.");
   EXPECT_EQ(Listed(), "partly undone (1 of 2 fields)");
+  // Stopped after b.vcf: a.vcf still shows the run's result.
+  EXPECT_EQ(Cards(), (testing::Texts{Card("AcmE"), Card("Acme"), Card("Acme Corp")}));
   // The item restored first (b.vcf, the newest change) is written again by
   // another program; the undo that finishes leaves it to that program.
   testing::WriteFile(root / "f" / "b.vcf", Card("AcmE"));
   EXPECT_EQ(Undo(), "Restored 1 fields in 1 items; skipped 0.");
   EXPECT_EQ(Listed(), "undone");
-  for (const auto& [name, company] : {std::pair{"a", "Acme"}, {"b", "AcmE"}, {"c", "Acme Corp"}}) {
-    EXPECT_EQ(testing::ReadFile(root / "f" / (name + std::string(".vcf"))), Card(company));
-  }
+  EXPECT_EQ(Cards(), (testing::Texts{Card("Acme"), Card("AcmE"), Card("Acme Corp")}));
   EXPECT_EQ(Undo(), "none");
 }
 
@@ -127,13 +148,25 @@
   EXPECT_EQ(UndoSummary(outcome), row.summary);
   EXPECT_EQ(skipped, row.skipped);
   EXPECT_EQ(testing::ReadFile(root / "f" / "a.vcf"), Card(row.company_after, row.email_after));
-  // Five undo records for each field written, none for the others.
+  // Five undo records for each field written, none for the others; one of the
+  // five holds the value that was overwritten.
   std::ifstream journal(logbook.ActivityPath());
   int records = 0;
+  testing::Texts overwritten;
   for (std::string line; std::getline(journal, line);) {
-    records += nlohmann::json::parse(line)["procedure"] == "UndoSave";
+    const nlohmann::json record = nlohmann::json::parse(line);
+    const bool undo_record = record["procedure"] == "UndoSave";
+    records += undo_record;
+    const std::string message = record["message"].get<std::string>();
+    if (undo_record && message.starts_with("FieldValue: ")) overwritten.push_back(message);
   }
   EXPECT_EQ(records, 5 * outcome.restored_fields);
+  // Sorted, the company (a capital first) comes before the e-mail.
+  std::sort(overwritten.begin(), overwritten.end());
+  testing::Texts expected;
+  if (row.company != row.company_after) expected.push_back("FieldValue: " + row.company);
+  if (row.email != row.email_after) expected.push_back("FieldValue: " + row.email);
+  EXPECT_EQ(overwritten, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,12 +214,18 @@
       item->Save();
     }
     const std::string replaced = testing::ReadFile(file);
+    ASSERT_FALSE(replaced == card);
     RunSession session(logbook, {});
-    const JournalRun run = LoadRunToUndo(session.Runs(), *session.Runs().NewestToUndo());
+    const RunSummary* newest = session.Runs().NewestToUndo();
+    ASSERT_NE(newest, nullptr);
+    const JournalRun run = LoadRunToUndo(session.Runs(), *newest);
     if (altered) {
       // Between the journal's read and the restore.
       std::string journal = testing::ReadFile(logbook.ActivityPath());
-      journal[journal.rfind("\"line\":\"") + 100] = '!';
+      const size_t line_at = journal.rfind("\"line\":\"");
+      ASSERT_NE(line_at, std::string::npos);
+      ASSERT_LT(line_at + 100, journal.size());
+      journal[line_at + 100] = '!';
       testing::WriteFile(logbook.ActivityPath(), journal);
     }
     EXPECT_EQ(UndoSummary(UndoJournalRun(run, store, components)),
